A script that opens an NPC talk box cannot choose the order of its options. They are always shown with the largest reply value first, so the value sent back also fixes the position, and scripts must renumber their replies just to move a line. Let the talk box JSON also be an array of objects that use the same keys, with its options shown in array order. If a label is repeated in the array, its later reply counts. Array elements that are not objects add nothing. Boxes described by a single object must look and reply as they do today.

tagtalkbox::checkisright turns a JSON text into a talk box. It picks out "name", "content" and "npcpicpath", treats every other key as an option label with a reply value, and keeps the pairs in m_vOptions. It then copies them into display, sorts that copy by descending vx::math::str2uint32 of the reply, and passes it to ShowNpcTalkBox. The sort is unconditional, so the script has no say in the order of the lines the player sees.

This couples two separate things. The reply value is what the script receives after a choice, while the position is a matter of presentation. A script that wants its first line to reply 1 and its second line to reply 2 gets them upside down. The only way out is to swap the numbers, and then the code that reads the reply must change as well.

Dropping the sort for objects would be the shortest change, but it is wrong. Existing scripts rely on the present order, even if only by habit. A JSON object is also formally unordered, so a text that a script serialises from a table may list its keys in any sequence. Sorting gives such texts a stable appearance, and I want to keep that exactly as it is for every object text.

An array is the JSON form that carries an order, and the function already accepts one without making use of it. json_loads parses it, the json_is_object test fails, and ShowNpcTalkBox is called with both ids 0, an empty picture and no options. Since an array of objects produces only a blank box today, giving it a meaning should not disturb any script that works.

I considered a special key, such as an order list inside the object. Every key other than the three known ones is already an option label, so a fourth reserved key would take a label away from scripts that may be using it. The array form reserves nothing new. Each element uses the keys as they are, and the ids and the picture can sit in an element of their own or beside an option.

Take {"name":12,"content":340,"Accept":1,"Leave":2}. The present lines store the replies "1" and "2", and the sort puts "Leave" before "Accept". The new lines take the object branch, sort with the same comparison, and show "Leave" and then "Accept" again. NPC 12 and text 340 are passed on as before, and m_vOptions holds the same pairs.

Now take [{"name":12,"content":340},{"Accept":1},{"Leave":2}]. Under the present lines this opens a box for NPC 0 and text 0 without any option. Under the new lines the first element sets the ids, the other two add one option each, and the sort is skipped. The box shows "Accept" and then "Leave" for NPC 12, and choosing "Accept" stores "1" as the chosen reply.

Both forms must read values by identical rules, otherwise moving a script from one to the other would change its replies. For that reason the reading moves out of checkisright into small functions in the unnamed namespace. ReadTalkID keeps the clamp to the int range, and ReadTalkReply keeps the rounding of fractions and the empty text for a numeric 0. ReadTalkObject sorts the keys into their places for one object, and the array branch simply calls it once per element.

The array brings one case that a parsed object cannot have, namely the same label twice. The talk box page reports a choice as its label through OnTalkBoxSelect, and ontalboxselected takes the first pair whose key matches. Two lines with one label would therefore both give the first reply, whichever the player pressed. SetTalkOption keeps labels unique: a repeated label takes the later reply and stays at its first position. For an object its search never finds a match, so it just appends.

For [{"Yes":1},{"No":2},{"Yes":3}] the box thus shows "Yes" and "No", and "Yes" stores "3". Letting the later value win also fits the ids and the picture, where a later element overwrites an earlier one. Refusing the whole text would be harsher than the present code, which returns 0 only for null or unparsable text, and I keep that return rule.

Elements that are numbers, strings or nested arrays are skipped, because ReadTalkObject returns at once for anything that is not an object. A text like [1,2] or [] therefore still opens a box with ids 0 and no options and still returns 1. If one element holds several options, they appear in the order in which json_object_foreach delivers them, so a script that cares about order should put one option in each object.

The lifetime of the strings needs the same care as before. Keys and string values belong to root, and all of them are copied into std::string members of TalkBoxText before json_decref runs. m_vOptions is assigned from that structure only after parsing has succeeded, so a text that does not parse leaves the old options alone, as it does today. The assignment comes before the sort, which means m_vOptions keeps the reading order in both forms.

Nothing in the interface changes. checkisright has the same signature, and ShowNpcTalkBox already receives the options as a vector in display order, so it needs no knowledge of which form was used. Talk boxes opened by a blocking wait pass their own Lua state to ShowNpcTalkBox and are probably parsed elsewhere. They would not gain the array form from this, and that still has to be checked before scripts use both kinds interchangeably.

A test should open the array form with ascending replies and check g_talkBoxShown.vOptions for the array order, together with nNpcID and nTextID. The same options given as an object should still come out in descending order. Two further cases are worth pinning down: a repeated label gives one line with the later reply at the first position, and non-object elements leave the box without options while the result stays 1. Selecting a label after an array text should also put the matching reply into m_szChosen.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <jansson.h>
 
@@ -61,6 +62,75 @@
 {
     CScene* pScene = gm::GetCurrentScene();
     return pScene ? dynamic_cast<CShape*>(pScene->FindChildObject(nType, nID)) : nullptr;
+}
+
+// What the JSON text of a talk box asks for, with the options in the order they were read.
+struct TalkBoxText {
+    int nNpcID = 0;
+    int nTextID = 0;
+    std::string strPic;
+    std::vector<tagtalkbox::tagtalkbox_str_str> vOptions;
+};
+
+// Reads an id given as a number or as a string, held to the range of an int. Any other kind of
+// value gives 0.
+int ReadTalkID(const json_t* value)
+{
+    const double d = json_is_number(value)   ? json_number_value(value)
+                     : json_is_string(value) ? static_cast<double>(strtoll(json_string_value(value), nullptr, 10))
+                                             : 0.0;
+    // Clamped before the cast, because converting an out-of-range double to int is undefined:
+    // 3000000000 becomes 2147483647.
+    return std::isfinite(d) ? static_cast<int>(std::min(std::max(d, -2147483648.0), 2147483647.0)) : 0;
+}
+
+// Gives the text that an option replies with.
+std::string ReadTalkReply(const json_t* value)
+{
+    if (json_is_string(value)) {
+        return json_string_value(value);
+    }
+    // Fractions are rounded, so 2.6 is stored as "3". A numeric 0, like a boolean, null or nested
+    // value, leaves the text empty, and choosing that option replies -1; the string "0" replies 0.
+    char buf[64] = "";
+    if (json_is_number(value) && json_number_value(value) != 0) {
+        snprintf(buf, sizeof(buf), "%.0f", json_number_value(value));
+    }
+    return buf;
+}
+
+// A choice comes back as its label alone, so two options must not share one. A repeated label
+// takes the later reply and keeps its first position.
+void SetTalkOption(TalkBoxText& box, const char* pszLabel, std::string strReply)
+{
+    for (tagtalkbox::tagtalkbox_str_str& o : box.vOptions) {
+        if (o.first == pszLabel) {
+            o.second = std::move(strReply);
+            return;
+        }
+    }
+    box.vOptions.emplace_back(pszLabel, std::move(strReply));
+}
+
+// Adds what one JSON object says to the box. A value that is not an object adds nothing.
+void ReadTalkObject(json_t* obj, TalkBoxText& box)
+{
+    if (!json_is_object(obj)) {
+        return;
+    }
+    const char* key;
+    json_t* value;
+    json_object_foreach(obj, key, value) {
+        if (!strcmp(key, "name")) {
+            box.nNpcID = ReadTalkID(value);
+        } else if (!strcmp(key, "content")) {
+            box.nTextID = ReadTalkID(value);
+        } else if (!strcmp(key, "npcpicpath")) {
+            box.strPic = json_is_string(value) ? json_string_value(value) : "";
+        } else {
+            SetTalkOption(box, key, ReadTalkReply(value));
+        }
+    }
 }
 
 // The talk box's reply: a chosen value that is a number stays a number, any
@@ -277,8 +347,10 @@
 
 // Reads the box from a JSON object: "name" and "content" are ids, "npcpicpath" is the picture, and
 // every other key is an option whose value is the reply. {"name":12,"content":"340","Yes":1} gives
-// NPC 12, text 340 and the option "Yes" replying 1. Returns 0 only for null or unparsable text; a
-// JSON array still opens a box, without options.
+// NPC 12, text 340 and the option "Yes" replying 1. An object's options are shown by reply value,
+// largest first. To choose the order, a script gives an array of such objects, whose options are
+// shown in array order: [{"name":12,"content":340},{"Yes":1},{"No":2}] shows "Yes" above "No".
+// Returns 0 only for null or unparsable text; an array without objects opens a box without options.
 int tagtalkbox::checkisright(const char* pszJson)
 {
     json_error_t err;
@@ -286,53 +358,30 @@
     if (!root) {
         return 0;
     }
-    int nNpcID = 0;
-    int nTextID = 0;
-    std::string strPic;
-    m_vOptions.clear();
-    if (json_is_object(root)) {
-        const char* key;
-        json_t* value;
-        json_object_foreach(root, key, value) {
-            if (!strcmp(key, "name") || !strcmp(key, "content")) {
-                // Read as a number, held to the range of an id.
-                double d = json_is_number(value)   ? json_number_value(value)
-                           : json_is_string(value) ? static_cast<double>(strtoll(json_string_value(value), nullptr, 10))
-                                                   : 0.0;
-                // Clamped before the cast, because converting an out-of-range double to int is
-                // undefined: 3000000000 becomes 2147483647.
-                d = std::isfinite(d) ? std::min(std::max(d, -2147483648.0), 2147483647.0) : 0.0;
-                const int n = static_cast<int>(d);
-                (key[0] == 'n' ? nNpcID : nTextID) = n;
-            } else if (!strcmp(key, "npcpicpath")) {
-                strPic = json_is_string(value) ? json_string_value(value) : "";
-            } else {
-                std::string text;
-                if (json_is_string(value)) {
-                    text = json_string_value(value);
-                } else if (json_is_number(value) && json_number_value(value) != 0) {
-                    // Fractions are rounded, so 2.6 is stored as "3". A numeric 0, like a boolean,
-                    // null or nested value, leaves the text empty, and choosing that option
-                    // replies -1; the string "0" replies 0.
-                    char buf[64];
-                    snprintf(buf, sizeof(buf), "%.0f", json_number_value(value));
-                    text = buf;
-                }
-                m_vOptions.emplace_back(key, text);
-            }
-        }
+    TalkBoxText box;
+    const bool bKeepOrder = json_is_array(root);
+    if (bKeepOrder) {
+        const size_t nCount = json_array_size(root);
+        for (size_t i = 0; i < nCount; ++i) {
+            ReadTalkObject(json_array_get(root, i), box);
+        }
+    } else {
+        ReadTalkObject(root, box);
     }
     // The key and value strings belong to root, so it is released only after they have been
     // copied.
     json_decref(root);
-    // Only the displayed copy is sorted, largest reply value first; the stable sort keeps options
-    // of equal value in their order. The choice comes back as a key, so m_vOptions needs no
-    // particular order.
-    std::vector<tagtalkbox_str_str> display = m_vOptions;
-    std::stable_sort(display.begin(), display.end(), [](const tagtalkbox_str_str& a, const tagtalkbox_str_str& b) {
-        return vx::math::str2uint32(a.second.c_str()) > vx::math::str2uint32(b.second.c_str());
-    });
-    ShowNpcTalkBox(nullptr, nNpcID, nTextID, display, strPic.c_str());
+    // The choice comes back as a key, so m_vOptions needs no particular order and only the
+    // displayed options are sorted below.
+    m_vOptions = box.vOptions;
+    if (!bKeepOrder) {
+        // Largest reply value first; the stable sort keeps options of equal value in their order.
+        std::stable_sort(box.vOptions.begin(), box.vOptions.end(),
+                         [](const tagtalkbox_str_str& a, const tagtalkbox_str_str& b) {
+                             return vx::math::str2uint32(a.second.c_str()) > vx::math::str2uint32(b.second.c_str());
+                         });
+    }
+    ShowNpcTalkBox(nullptr, box.nNpcID, box.nTextID, box.vOptions, box.strPic.c_str());
     return 1;
 }
 
@@ -342,6 +391,7 @@
 {
     m_szChosen[0] = '\0';
     for (const tagtalkbox_str_str& o : m_vOptions) {
+        // SetTalkOption keeps the labels unique, so at most one option matches.
         if (pszKey && o.first == pszKey) {
             CopyText(m_szChosen, sizeof(m_szChosen), o.second.c_str());
             break;
